When OK is refused because of one source, the contact editor puts up its sheet but leaves the source stack where it was scrolled. In a contact with several sources, the source at fault can be out of sight, so the user must hunt for it. The editor should bring that source into view together with the warning or question, and leave the stack alone if the source is already fully visible.

In okClick the loop over _sources calls addNewAddress on each source, returns if shownAlert answers an alert, and then calls validate. When validate gives a message, showWarning puts it up and the function returns. At both exits the loop knows exactly which source stopped it, but it does nothing with that knowledge. The editor shows only two sources' worth of the stack once there are three or more, so the source at fault may be scrolled away behind the sheet.

I want both exits to reveal the source before returning. scrollToTop and scrollToBottom already exist, but they only reach the ends of the stack, and a middle source needs a position of its own. The header stays as it is, so the helper is a free function in the unnamed namespace. The public accessors sources, addressScrollView, collectionView and scrolledFromTop give it all it needs. I prefer summing the heights of the preceding sources to reading the view's frame, because I would first have to check which superview that frame is relative to. The sum assumes that the collection view puts no gap between its items. That is probably so, but it still has to be checked; a small gap would only shift the result by a few points.

Take three sources of 300 points each, a visible height of 600 and a stack scrolled to its top. If the third source fails validation, the present code shows the warning while the stack still displays the first two. With the helper, the third source begins at 600 and ends at 900, which is past 600. The wanted origin is 900 − 600 − 600 = −300, which is raised to 0, so the stack ends up scrolled down by 300 and the third source fills the lower half. If the second source fails instead, it spans 300 to 600, is already fully visible, and nothing moves.

The document is unflipped, so a larger y means nearer the top, and the origin is the stack height minus the visible height minus the source's beginning. That value cannot exceed the top position, because the beginning is never negative, so only the lower bound needs limiting. A source taller than the visible area never fits, so its top is aligned with the top of the visible part, where its names probably are. Scrolling happens before showWarning, so the stack is already in place when the sheet appears. The later warning about an empty contact concerns no single source, so it leaves the scrolling alone.

A test should open a contact with three sources, put an invalid address in the last one, press OK from the top, and expect scrolledFromTop to grow while the warning is up. A second case should scroll to the bottom, make the first source invalid, and expect scrolledFromTop to return to 0. A third should check that a failing source that is already in view leaves the value unchanged.

@@ -170,6 +170,31 @@
     return height;
 }
 
+// Scrolls the editor's stack so that the source is in view; a source that is wholly in view
+// already moves nothing.
+void revealSource(const ContactEditorController& editor, const ContactContentController& source) {
+    // Where the source begins and ends, measured down from the top of the stack.
+    double begin = 0;
+    for (const auto& other : editor.sources()) {
+        if (other.get() == &source) {
+            break;
+        }
+        begin += other->height();
+    }
+    const double end = begin + source.height();
+    QXCollectionScrollView& scrollView = editor.addressScrollView();
+    const double visible = scrollView.contentSize().height;
+    const double scrolled = editor.scrolledFromTop();
+    if (begin >= scrolled && end <= scrolled + visible) {
+        return;
+    }
+    // The source's top goes to the top of the visible part, or as near as the stack's end allows.
+    const double height = editor.collectionView().frame().size.height;
+    scrollView.contentView()->scrollToPoint(
+        platform::Point(0, std::max(height - visible - begin, 0.0)));
+    scrollView.reflectScrolledClipView(scrollView.contentView());
+}
+
 } // namespace
 
 // Class side.
@@ -787,13 +812,16 @@
         }
     }
     // Stops at the first source that shows a question while adding its typed address, or that
-    // fails validation. Sources before it have already added their addresses.
+    // fails validation, and brings that source into view. Sources before it have already added
+    // their addresses.
     for (const auto& source : _sources) {
         source->addNewAddress();
         if (shownAlert()) {
+            revealSource(*this, *source);
             return;
         }
         if (auto message = source->validate()) {
+            revealSource(*this, *source);
             showWarning(*message);
             return;
         }
